In the graphics pass, the pen's longitude, latitude and projected position are kept in step by hand. The start of the pass projects the pen's first point on its own, and the list walk projects each entry separately, then copies three fields into the pen. The pen also travels as a separate argument beside the plotter that needs it for every segment. Please simplify this so that a position and its projection are always produced together, and the list walk reads as which lines are due and where the pen goes. The drawn picture must not change.

The graphics pass draws each segment from a pen, and the pen holds the same position twice: as longitude and latitude in millidegrees, and as an exact `DiscPoint`. `DrawSegment` needs both forms. The projected ends give it the path, and the averages of the geographic ends serve as its fallback point when the two ends are nearly opposite. If the two forms ever disagree, the fallback point belongs to a different segment from the one being drawn.

Today nothing ties the two forms together except care. `GraphicsPass` default-constructs a `Pen`, whose longitude and latitude are 0, and then calls `LL2PEL` with a literal 0, 0 to fill `pen.projected`. `DrawPointList` projects each entry into a loose `DiscPoint` and later assigns `pen.longitude`, `pen.latitude` and `pen.projected` one by one. A change to the starting position, or one forgotten assignment, would still compile and would leave a pen whose halves describe different places.

The cause is that the code has no value for a projected position in general, only one for the pen. An entry's point is exactly the same kind of thing, yet it is spread over `e->longitude`, `e->latitude` and `point`. I therefore rename `Pen` to `GlobePoint`, keep its three fields, and add `ProjectPoint`, which takes a view, a longitude and a latitude and returns the filled value. The pen's start and every list entry then come from the same function, and moving the pen becomes a single assignment.

The second awkwardness is where the pen lives. `SegmentPlotter` already carries the overlay, the view, the radius values and the diagnostic switch, which is everything a segment needs apart from its ends and colour. The pen is passed next to it by reference. Since one pen has to run through both lists, it has the same lifetime as the plotter, so I make it a member. A small `DrawTo` method then sets the colour and calls `DrawSegment` from the pen to a given end, and the long argument list leaves the loop.

I considered letting `DrawTo` move the pen as well, as a conventional line-to operation would. That does not suit this walk, because the pen must also move for entries that draw nothing: plain moves, and lines of the draw list that are already on the overlay. With the move inside `DrawTo`, the loop would need an else branch to move the pen in those cases. A single `g.pen = point` after the condition covers every entry, so `DrawTo` leaves the pen alone and its comment says so.

Take a first entry of kind `kPointLine` at longitude 90000 and latitude 45000. In the present code the pen is at 0, 0, so `DrawSegment` receives the projection of 0, 0, the projection of the entry, and the fallback values 45000 and 22500; the pen then takes the entry's three values. In the new code `ProjectPoint(view, 0, 0)` supplies the same start, `DrawTo` computes the same 45000 and 22500, and the pen becomes a copy of the entry's point. The divisions keep their operands, so odd or negative sums truncate toward zero as before: ends at longitudes 0 and -3 still average to -1.

A skipped line matters just as much. Suppose the draw list holds a line to 10000, 0 that is already drawn, followed by a new line to 20000, 0. The first entry fails the `!e->drawn` test, but the pen still moves to it, so the new segment starts at 10000 and has a fallback longitude of 15000. Both versions behave this way, because the pen update sits outside the condition in each.

The view needs some care. The snapshot is taken once, and both the plotter and the pen's starting projection must use that same copy. I take it into a local `view` first and pass it to both, rather than calling `SnapshotView` a second time inside the initializer. `LL2PEL` still gets 1 for its exact argument, and its return value is still ignored, because a hidden point is a valid end for a segment. The drawn flag is still set before the segment is drawn, and `displaySettings.DIAG` is still read at the same point for the plotter.

Everything involved is local to this part of the renderer, so callers of `GraphicsPass` have nothing to adapt. The tests that already expect `kPassComplete` from it should hold as they stand. The behaviour most worth pinning down is pen continuity: a track whose first entry is a line should start at the last point of the draw list, and a new line that follows an already drawn one should start at that line's end. A comparison of overlay pels for those two cases would catch a pen that failed to move or that was reset between the lists.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The point the next segment starts from.
-struct Pen {
+// A position on the globe together with its projection in the pass's view.
+struct GlobePoint {
     int32_t longitude = 0;
     int32_t latitude = 0;
     DiscPoint projected; // exact, 1/32 pel, whether visible or not
 };
+
+// The only way a GlobePoint is filled, so its two forms always agree.
+GlobePoint ProjectPoint(const ViewSnapshot &view, int32_t longitude, int32_t latitude) {
+    GlobePoint point{longitude, latitude, {}};
+    LL2PEL(view, longitude, latitude, 1, point.projected);
+    return point;
+}
 
 struct SegmentPlotter {
     Bitmap &sprite;
@@ -27,25 +34,29 @@
     int32_t r;            // the centre's pel position
     int32_t scaledRadius; // LSQRT(r(r + 1) x 1024)
     bool diag;            // DIAG as the pass starts
+    GlobePoint pen;       // the point the next segment starts from
+
+    // Draws the segment from the pen to `end` in colour code `colour`. The pen
+    // stays: the walk moves it for every entry, drawn or not.
+    void DrawTo(const GlobePoint &end, int32_t colour) {
+        BitmapSetColour(sprite, colour);
+        DrawSegment(sprite, view, pen.projected, end.projected, (pen.longitude + end.longitude) / 2,
+                    (pen.latitude + end.latitude) / 2, r, scaledRadius, diag);
+    }
 };
 
 // Walks one list: draws each line that is due (every line of the track list,
 // the lines of the draw list not yet drawn) from the pen, and moves the pen
 // to every entry's point.
-void DrawPointList(SegmentPlotter &g, Pen &pen, PointList list) {
+void DrawPointList(SegmentPlotter &g, PointList list) {
     const bool everyLine = list == PointList::Track;
     for (PointEntry *e = FirstPoint(list); e; e = NextPoint(*e)) {
-        DiscPoint point;
-        LL2PEL(g.view, e->longitude, e->latitude, 1, point);
+        const GlobePoint point = ProjectPoint(g.view, e->longitude, e->latitude);
         if (e->kind == kPointLine && (everyLine || !e->drawn)) {
             e->drawn = 1;
-            BitmapSetColour(g.sprite, e->colour);
-            DrawSegment(g.sprite, g.view, pen.projected, point, (pen.longitude + e->longitude) / 2,
-                        (pen.latitude + e->latitude) / 2, g.r, g.scaledRadius, g.diag);
+            g.DrawTo(point, e->colour);
         }
-        pen.longitude = e->longitude;
-        pen.latitude = e->latitude;
-        pen.projected = point;
+        g.pen = point;
     }
 }
 
@@ -59,12 +70,11 @@
     ds.timedPassStartMs = start;
     ds.transferNeeded = true;
 
-    SegmentPlotter g{drawSurfaces.sprite, SnapshotView(viewGeometry), ds.r, ds.scaledRadius,
-                     displaySettings.DIAG != 0};
-    Pen pen;
-    LL2PEL(g.view, 0, 0, 1, pen.projected);
-    DrawPointList(g, pen, PointList::Draw);
-    DrawPointList(g, pen, PointList::Track);
+    const ViewSnapshot view = SnapshotView(viewGeometry);
+    SegmentPlotter g{drawSurfaces.sprite,       view, ds.r, ds.scaledRadius,
+                     displaySettings.DIAG != 0, ProjectPoint(view, 0, 0)};
+    DrawPointList(g, PointList::Draw);
+    DrawPointList(g, PointList::Track);
 
     int result = kPassInterrupted;
     if (!drawInterrupt) {
